Column names are not compared consistently when an import is mapped. A source column called "Name " with a trailing blank misses the existing "Name" target, and the user is offered a new column instead. Technical columns such as "Indice Auto" stay in the mode 2 target list if the table spells them in another case, and "adresse de messagerie" in lower case is not recognised as an address. Letter case, and blanks around a source or typed name, should not affect these decisions. A blank or padded technical name should be refused as a new column. Otherwise, an import can propose a duplicate column or offer a key column as a target.

The mapping rules decide in several places whether two column names are the same, and those places do not agree. `RefuserNouveauNom` compares the four fixed names without case. `CiblesExistantes` removes the same four names in mode 2 with `removeOne`, which needs the exact spelling. `ProposerCible` compares the source with the targets without case, but it counts surrounding blanks, and it tests for "Email" and "Domain" with a plain, case-sensitive `contains`.

The blanks matter because the rest of the import ignores them. `SourceImport::IndiceColonne` finds a column by a trimmed, case-insensitive comparison, and the mapping dialog trims the text of `edNouveauChamp` before it asks `RefuserNouveauNom`. Source headers with a stray blank are ordinary in text files and spreadsheets, so `ProposerCible` should expect them.

Take mode 2 with the targets "City" and "Name" and the source "Name ". Today `c.compare(source, Qt::CaseInsensitive)` is non-zero for both targets, so `colonneExistante` stays empty, `nouveauNom` is "Name " and `choix` is `NouvelleColonne`. Once the dialog trims that text, the user is about to create "Name" beside the existing "Name". `RefuserNouveauNom` cannot stop this, because it receives only the typed name and not the table's columns. With the new comparison, the same call gives `colonneExistante` "Name", an empty `nouveauNom` and `Choix::ColonneExistante`.

I put the search for a matching target in a small file-local function, `CibleDeMemeNom`. It could simply trim both sides and return the first hit, but that might change a result that is right today. If a table really has both "Name" and "Name ", the source "Name " currently selects "Name ", whereas a purely trimmed search would stop at "Name" if that came first. So the function returns at once on a target that matches without trimming, and it uses the first trimmed match only when the whole list holds no closer one. It always returns the target's own spelling, so the source "EMAIL" still finds "Email".

When nothing matches, `nouveauNom` becomes the trimmed source. The dialog trims that text anyway, so the proposed name is now the one that would be judged. A source made only of blanks gives an empty proposal, which is honest: it holds no usable name. Trimming the source inside the dialog instead would fix that one screen, but the rule would still be wrong for any other caller of `ProposerCible`.

The technical columns are a second form of the same fault. If the table reports "INDICE AUTO", `removeOne(QLatin1String("Indice Auto"))` finds nothing, and the column stays among the targets offered to the user. Yet typing "INDICE AUTO" as a new name is refused as already used. The four names are also written out twice, once in each function and in a different order, which makes it easy for the two lists to diverge. I want one array and one predicate, `EstColonneTechnique`, used by both functions.

In `CiblesExistantes` the predicate goes into the erase and `std::remove_if` idiom, which needs no header beyond `<algorithm>`. Unlike `removeOne`, it drops every entry that matches, which is right for names that must not be offered at all. It runs before `std::sort`, as the present loop does, and I leave the sort alone: the order of the remaining targets is not part of this problem.

The address test is inconsistent within a single expression. The "MAIL" half upper-cases the source first, while the "Adresse de messagerie" half is case-sensitive. For the source "adresse de messagerie", `ressembleAdresse` is false today, because the text does not contain "MAIL" even in upper case and its initial letter differs from the second pattern. Passing `Qt::CaseInsensitive` to that second `contains` makes it true. I leave the "MAIL" half as it stands, since it already ignores case.

`emailLibre` needs the same treatment. A recipient table whose column is "EMAIL" makes `cibles.contains(QStringLiteral("Email"))` false, so Email looks taken when it is free. According to the comment in the mode 2 branch, "E-Mail" goes to the predefined column while Email is free, and a different spelling in the table should not defeat that. One consequence is that the source "EMAIL" with the target "EMAIL" should now lead to the predefined choice, probably just as the spelling "Email" already does. The "Domain" test in mode 3 gets the same option. Its list most likely carries the standard spelling already, so this mainly keeps the two tests for a free target alike.

For `RefuserNouveauNom`, the dialog's own trimming hides the weakness, but the function gives poor answers to a direct caller. The name "   " is not empty, so it passes the first check, and " Domaine " differs from all four fixed names. I want the first to return "You should enter a field name" and the second "Field name already used". `NomColonneSQLAcceptable` must still receive the name exactly as given, because a control character at either end has to stay a reason for refusal. One shift in wording is that a name made only of tabs or line breaks now gets the empty-name message; it is still refused.

The signatures do not change, and neither does the contents of `Proposition`, so the dialogs need no adjustment. The two helpers and the array sit in an unnamed namespace, because they are details of these rules and nothing else needs them. The comment at the top of the file should also state how names are compared, so that the next rule written here follows the same convention.

A test should pin the "Name " case, including the cleared `nouveauNom`, and the case where "Name" and "Name " are both offered and the closer one wins. It should also check that "INDICE AUTO" is missing from the mode 2 targets, that "adresse de messagerie" goes to the predefined column with "EMAIL" on offer, and that "   " and " Domaine " are refused with their respective messages. An unpadded source with no match, such as "Phone", should still be proposed unchanged in `nouveauNom`.

@@ -4,12 +4,45 @@
  * ProposerCible searches such a list and reads the presence of "Email" or "Domain" in it as that
  * target being still free. RefuserNouveauNom judges a typed name separately, and its empty result
  * means accepted.
+ * Column names are compared without case everywhere; a source name or a typed name is also read
+ * without the blanks around it, as SourceImport::IndiceColonne and the mapping dialog do.
  */
 #include "recipients/CorrespondanceImport.h"
 
 #include "database/NomColonneSQL.h"
 
 #include <algorithm>
+
+namespace
+{
+// The recipient table's own columns: never offered as targets, never accepted as new names.
+const char* const ColonnesTechniques[] = {"Domaine", "Indice Auto", "Indice Message", "Indice Import"};
+
+bool EstColonneTechnique(const QString& nom)
+{
+    const QString nomNettoye = nom.trimmed();
+    for (const char* technique : ColonnesTechniques) {
+        if (nomNettoye.compare(QLatin1String(technique), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The target named like `source`, in the target's own spelling; empty when there is none. A target
+// equal with its blanks wins over one that is equal only once trimmed.
+QString CibleDeMemeNom(const QStringList& cibles, const QString& source)
+{
+    const QString sourceNettoyee = source.trimmed();
+    QString approchee;
+    for (const QString& c : cibles) {
+        if (c.compare(source, Qt::CaseInsensitive) == 0)
+            return c;
+        if (approchee.isEmpty() && c.trimmed().compare(sourceNettoyee, Qt::CaseInsensitive) == 0)
+            approchee = c;
+    }
+    return approchee;
+}
+} // namespace
 
 bool CorrespondanceImport::TypeAccepte(TypeColonneSource type)
 {
@@ -39,8 +72,8 @@
     switch (typeImport) {
     case 2:
         cibles = champsDestinataires;
-        for (const char* technique : {"Indice Auto", "Indice Message", "Indice Import", "Domaine"})
-            cibles.removeOne(QLatin1String(technique));
+        // The table may spell them in another case: "INDICE AUTO" is removed too.
+        cibles.erase(std::remove_if(cibles.begin(), cibles.end(), EstColonneTechnique), cibles.end());
         std::sort(cibles.begin(), cibles.end());
         break;
     case 3:
@@ -70,22 +103,23 @@
                                                                       const QStringList& cibles)
 {
     Proposition p;
-    p.nouveauNom = source;
+    // The dialog trims the name it reads back, so the proposal is already trimmed.
+    p.nouveauNom = source.trimmed();
     if (typeImport == 2)
         p.choix = Choix::NouvelleColonne;
-    for (const QString& c : cibles) {
-        // A match empties `nouveauNom` and keeps the target's own spelling: source "EMAIL" selects
-        // "Email".
-        if (c.compare(source, Qt::CaseInsensitive) == 0) {
-            p.nouveauNom.clear();
-            p.colonneExistante = c;
-            p.choix = Choix::ColonneExistante;
-            break;
-        }
+    // A match empties `nouveauNom` and keeps the target's own spelling: sources "EMAIL" and
+    // "Email " both select "Email".
+    const QString existante = CibleDeMemeNom(cibles, source);
+    if (!existante.isEmpty()) {
+        p.nouveauNom.clear();
+        p.colonneExistante = existante;
+        p.choix = Choix::ColonneExistante;
     }
-    const bool ressembleAdresse = source.toUpper().contains(QLatin1String("MAIL")) ||
-                                  source.contains(QLatin1String("Adresse de messagerie"));
-    const bool emailLibre = cibles.contains(QStringLiteral("Email"));
+    const bool ressembleAdresse =
+        source.toUpper().contains(QLatin1String("MAIL")) ||
+        source.contains(QLatin1String("Adresse de messagerie"), Qt::CaseInsensitive);
+    // The recipient table may spell its column "EMAIL".
+    const bool emailLibre = cibles.contains(QStringLiteral("Email"), Qt::CaseInsensitive);
     switch (typeImport) {
     case 2:
         // "E-Mail" goes to the predefined column while Email is free; once it is taken, the choice
@@ -97,7 +131,7 @@
     case 3:
         // The predefined choice is kept even when Domain is used; only the ticked state tells
         // whether it is free.
-        p.predefinieCochee = cibles.contains(QStringLiteral("Domain"));
+        p.predefinieCochee = cibles.contains(QStringLiteral("Domain"), Qt::CaseInsensitive);
         p.choix = Choix::ColonnePredefinie;
         break;
     default:
@@ -117,12 +151,11 @@
 
 QString CorrespondanceImport::RefuserNouveauNom(const QString& nom)
 {
-    if (nom.isEmpty())
+    if (nom.trimmed().isEmpty())
         return QStringLiteral("You should enter a field name");
-    for (const char* fixe : {"Domaine", "Indice Auto", "Indice Message", "Indice Import"}) {
-        if (nom.compare(QLatin1String(fixe), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Field name already used");
-    }
+    if (EstColonneTechnique(nom))
+        return QStringLiteral("Field name already used");
+    // Judged untrimmed: a control character at either end is still refused.
     if (!NomColonneSQLAcceptable(nom))
         return MessageNomColonneSQLRefuse(nom);
     return {};
